When the configuration is initialized, a default person is looked up in the personnel file of the chosen people directory. If that file exists but cannot be read, or is refused as a personnel file, the user is told that nobody has the data file yet and should add the person with item 6. That may be untrue, and adding a person does not mend the file. The user should learn that the personnel file is the trouble and go back to the people directory field. When the person really is not listed, the present message stays.

The configuration table is asked again until the default person is either blank or found in the personnel file of the people directory typed. The loop gets that answer from `defaultPersonListed`, which returns a bool. When the bool is false, the loop always says "Nobody has the data file ... yet: add the person with item 6 first" and sets `first` to `kDefault`.

The cause is that false covers four different situations. There may be no personnel file in that directory, the file may be there without such a person, `pc.readFile` may have failed, or `PersonnelImage::decode` may have refused the bytes. `listed` starts as false and only becomes true inside the branch where the decoded variant holds a `PersonnelImage`. In the refusal case the variant holds a text saying why the file is refused, and the present code drops it.

Take the people directory `PEOPLE\`, the default person JOHN, and a `DIETPRS.PRS` there that belongs to another version. Today `decode` gives its reason, `std::get_if<PersonnelImage>` gives a null pointer, and `listed` stays false. The user reads "Nobody has the data file JOHN yet: add the person with item 6 first", although JOHN may well be in that file. With the new lines the user reads "Unusable personnel file: " followed by the reason from `decode`, and the table starts again at the people directory.

Now take the same input with a file whose read fails with a device error, 57. `writeWithErrorLine` already shows the error line and waits for a key. Today the false statement about JOHN follows directly after it, so the second message contradicts the first. Afterwards the error line stands alone, and the table again starts at the people directory. I show no further message there, because the error line has already named the failure.

The answer therefore needs more than two values. I put a small enum and a struct with the refusal text next to the other local helpers, and a function `checkDefaultPerson` that does the lookup and keeps the four outcomes the loop has to tell apart: listed, not listed, read failed and file refused. A missing personnel file stays under not listed. A new people directory has no persons yet, so the present sentence is right for it.

I considered changing the return type of `defaultPersonListed`, but it is a declared member of `Nm2Cnf`, so its signature has to stay. Having it store the reason in `menuMessage` would be worse, because that text belongs to the menu's status line and could turn up there after the user had already corrected the directory. So the member stays as a thin yes-or-no question over the new function, and it still returns true only when the person is listed. It also still shows the error line on a failed read, since the read runs under `writeWithErrorLine` as before.

Where the table resumes matters as well. For a person who is not listed, `kDefault` is the right field, because the name is what is wrong. For a file that cannot be used, no name typed into that field can succeed, and only another people directory or a blank default person gets the user on. Starting at `kPeople` points to the likelier remedy. A blank default person still leaves the loop before any lookup, so an installation can be configured without one just as today.

The reason from `decode` is of a length I do not control here, and the message goes on a single screen row. I cut the whole text to `kLineWidth`, so an overlong reason cannot run past the row. The introduction is only 25 characters, which leaves most of the row for the reason. The exact wording of the reasons still has to be checked, to see that they read well after the colon.

The lookup keeps its order: existence first, then the read limited to `kPersonnelFileBytes`, then the decoding. The new function sets the read failure after `writeWithErrorLine` returns, because the lambda returns false only when `readFile` gives no value. A refused file returns true from the lambda, since no file operation failed. The code now takes both alternatives out of the variant, so I include `<variant>` directly. The comment above the loop says that the table always resumes at the default person, and it has to name the second case.

Tests should pin down a refused personnel file with a default person typed: the message begins with "Unusable personnel file: ", the sentence about nobody having the data file does not appear, and the people directory is the active field. A failing read should show only the error line and resume at the same field. Two more cases guard what stays: a missing personnel file and a good file without the person both give the present sentence and resume at the default person. A listed person should still lead on to the question.

@@ -9,6 +9,7 @@
 // is the way to write the first one) and keeps the master password and the protection of the one
 // there.
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "common/dos_names.hpp"
@@ -98,6 +99,40 @@
   return list;
 }
 
+// What the personnel file of a people directory says of a data file name.
+enum class DefaultPersonFound {
+  Listed,
+  NotListed,    // nobody has it, or there is no personnel file yet
+  ReadFailed,   // the error line has been shown
+  FileRefused,  // not a personnel file the programs take
+};
+
+struct DefaultPersonCheck {
+  DefaultPersonFound found = DefaultPersonFound::NotListed;
+  std::string problem{};  // why the file is refused
+};
+
+DefaultPersonCheck checkDefaultPerson(common::CommonModule& common, const std::string& peopleDir,
+                                      const std::string& dataFile) {
+  DefaultPersonCheck check;
+  const std::string path = peopleDir + std::string(formats::personnel::kFileName);
+  if (!common.pc.fileExists(path)) return check;
+  const bool read = common::writeWithErrorLine(common, [&] {
+    const std::optional<platform::FileBytes> file = common.pc.readFile(path, kPersonnelFileBytes);
+    if (!file) return false;
+    const auto decoded = PersonnelImage::decode(file->bytes);
+    if (const std::string* problem = std::get_if<std::string>(&decoded)) {
+      check.found = DefaultPersonFound::FileRefused;
+      check.problem = *problem;
+    } else if (std::get<PersonnelImage>(decoded).recordOfDataFile(dataFile).has_value()) {
+      check.found = DefaultPersonFound::Listed;
+    }
+    return true;
+  });
+  if (!read) check.found = DefaultPersonFound::ReadFailed;
+  return check;
+}
+
 config::InstallationSettings settingsOf(const std::vector<common::TableField>& fields) {
   config::InstallationSettings settings;
   settings.weight =
@@ -128,7 +163,8 @@
   pc.print("the data file name of the person taken at start");
 
   // The default person must be one of the personnel file in the people
-  // directory chosen; the table is asked again at that field until it is.
+  // directory chosen; the table is asked again at that field until it is, or
+  // at the people directory when the personnel file there cannot be used.
   std::size_t first = kPeople;
   for (;;) {
     if (common::editFieldTable(common, fields, checkConfigurationField, first) ==
@@ -136,9 +172,19 @@
       return;
     }
     const std::string& person = fields[kDefault].value;
-    if (person.empty() || defaultPersonListed(fields[kPeople].value, person)) break;
-    showMessage("Nobody has the data file " + person + " yet: add the person with item 6 first");
-    first = kDefault;
+    if (person.empty()) break;
+    const DefaultPersonCheck check = checkDefaultPerson(common, fields[kPeople].value, person);
+    if (check.found == DefaultPersonFound::Listed) break;
+    if (check.found == DefaultPersonFound::NotListed) {
+      showMessage("Nobody has the data file " + person + " yet: add the person with item 6 first");
+      first = kDefault;
+      continue;
+    }
+    // A read that failed has shown its error line already.
+    if (check.found == DefaultPersonFound::FileRefused) {
+      showMessage(("Unusable personnel file: " + check.problem).substr(0, kLineWidth));
+    }
+    first = kPeople;
   }
 
   // What will be made, then the question; what was made is named on the
@@ -202,19 +248,7 @@
 }
 
 bool Nm2Cnf::defaultPersonListed(const std::string& peopleDir, const std::string& dataFile) {
-  const std::string path = peopleDir + std::string(formats::personnel::kFileName);
-  if (!pc.fileExists(path)) return false;
-  bool listed = false;
-  common::writeWithErrorLine(common, [&] {
-    const std::optional<platform::FileBytes> read = pc.readFile(path, kPersonnelFileBytes);
-    if (!read) return false;
-    auto decoded = PersonnelImage::decode(read->bytes);
-    if (const PersonnelImage* people = std::get_if<PersonnelImage>(&decoded)) {
-      listed = people->recordOfDataFile(dataFile).has_value();
-    }
-    return true;
-  });
-  return listed;
+  return checkDefaultPerson(common, peopleDir, dataFile).found == DefaultPersonFound::Listed;
 }
 
 }  // namespace utilities
